When the program starts without a display and without a valid address, it writes its note to standard error and ends with exit code 1, even if a person sits at the terminal it was started from. The saved addresses that the dialog would offer are not mentioned there. Please let that person pick one of the offered addresses or type another one on the terminal, ask again after an invalid answer, and confirm which address is being watched. Starts where nobody can answer, such as scripts and background jobs, must keep ending as they do now, and so must the dialog on a desktop.

The address loop in main runs while the command line yields ACTION_ASK_ADDRESS and sAddress is still empty. Its first test is bNoClicks. When that is true, the loop prints sNote to standard error and returns EXIT_NO_ADDRESS, so NM_IPDialog is reached only where somebody can click. The list asOffered has already been read at that point, but the headless branch makes no use of it.

The cause is that bNoClicks answers one question and is used for another. It is true when the platform is offscreen or minimal, which says that nobody can operate a window. It does not say that nobody is there. A person who starts the program over a remote shell has a keyboard and a screen, and today gets one line and exit code 1. That person then has to know an address by heart, although the settings may hold several.

I therefore separate the two questions. A small enum ASK names who is asked: ASK_NOBODY, ASK_TERMINAL or ASK_DIALOG. The function eWhoAnswers derives the value from bNoClicks and the state of the terminal. If bNoClicks is false, the result is always ASK_DIALOG, so a desktop start keeps the dialog even when it comes from a shell.

The condition for asking on the terminal has to be strict, because a question that nobody sees turns a quick failure into a hang. Standard input must be a terminal, since the answer comes from there. Standard error must be one too, since the question goes there. A script that redirects either of them still gets the note and exit code 1. I write to standard error because the note goes there already, and standard output stays free of prompts.

Two terminals are still not enough for a background job. A job started with an ampersand in an interactive shell usually inherits both descriptors, and the terminal driver normally stops such a process with SIGTTIN as soon as it reads. Today that start ends cleanly with code 1, whereas a stopped job would just sit there. Comparing tcgetpgrp on standard input with getpgrp detects this case. tcgetpgrp returns -1 if the terminal is not the controlling one, and this also leads to ASK_NOBODY.

One alternative is to print the offered addresses and still exit, so that the user can start again with one of them as the argument. That changes the output for scripts as well, and it makes the user copy an address that the program already knows. Another alternative is to handle the terminal inside NM_IPDialog, but a dialog class is the wrong place to read standard input. The loop in main already owns asking, validating and asking again, so the terminal fits there as a second source of an answer.

To keep that loop readable, I give both sources the same shape. bAskInDialog and bAskOnTerminal each return false when the user gives up, and otherwise put the raw answer into sAddress. The dialog code moves into its function with the same steps: construct it with the note and the offered addresses, run exec, and fetch sAddress if it was accepted. Validation stays in the loop behind bIsAddress, which makes the same oParse call as today and compares with ACTION_MONITOR. Both sources thus obey the same rule as the command line.

On the terminal the offered addresses appear numbered from 1, and the prompt accepts a number or an address. If there are no offered addresses, the prompt asks only for an IP address. An answer that is a plain integer within the range of int always counts as a list number and is never passed on as an address. I prefer this because some address parsers accept a bare integer, and I would have to check whether the one behind oParse does. A mistyped list number should not silently become a strange address to poll.

Take a headless start on a terminal with two offered addresses and no argument. Under the present lines the note appears and the program ends with code 1. Under the new lines the note appears, followed by the two numbered addresses and the prompt. The answer 2 gives asOffered.value(1), which is the second address. It passes bIsAddress, the loop ends, and the window is built with it.

If the answer is 7 instead, asOffered.value(6) lies outside the list and returns an empty string. The same happens with 0 or a negative number, which the check for at least 1 catches before the subtraction. An empty string should not parse as ACTION_MONITOR, and even if it did, the loop would continue because sAddress is empty. In the expected case sNote becomes "Provided IP address is invalid." and the question comes again with that note. An empty line takes the same path, and so does text such as an option name, because only ACTION_MONITOR counts.

Giving up needs a way out that differs from a wrong answer. End of input, normally Ctrl+D, makes std::getline fail. The function then ends the prompt line and returns false, and main returns EXIT_NO_ADDRESS, the same code that a cancelled dialog gives. Ctrl+C at the prompt ends the process directly, since the handlers for SIGINT are installed only after the window exists. No window settings are pending at that stage, so nothing is lost.

A successful answer leads to a program that runs on an invisible platform, so the terminal would look frozen afterwards. I add one line that names the watched address and says that Ctrl+C ends the program. It comes after vCloseOnSignal, so by then Ctrl+C normally closes the window in an orderly way. It is printed only if the address was really asked for on the terminal. A start with a valid address as its argument therefore prints no additional line.

The blocking read happens before the window is constructed, so no polling or painting waits for it. The answer is decoded with fromLocal8Bit and trimmed, so stray blanks around a pasted address do no harm. The comment above vChooseHeadlessPlatform says only that the program tells the terminal what it would show, so it has to mention the question too. The new code needs the iostream and string headers, while isatty and the process group calls come from unistd.h.

A test should pin down the unattended side first: with the offscreen platform, no argument and standard input from a pipe, the program prints the note once and returns 1 without waiting. The interactive side needs a pseudo terminal that is the controlling terminal of the child. There I would check that a valid list number leads to the confirmation with the matching address, that an out-of-range number repeats the question, and that end of input returns 1. A start with a valid argument on the same terminal should show neither a prompt nor the confirmation.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iostream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,14 @@
 
 constexpr int EXIT_NO_ADDRESS = 1;
 int g_aiSignalPipe[2] = {-1, -1};
+
+// Who is asked for the address when the command line holds no valid one.
+enum ASK
+{
+    ASK_NOBODY,   // the note goes to standard error and the program ends
+    ASK_TERMINAL, // the person at the terminal the program was started from
+    ASK_DIALOG,   // the address dialog
+};
 
 void vOnSignal(int iSignal)
 {
@@ -26,7 +36,8 @@
 }
 
 // Without a display nobody can answer a box: the program then runs on the
-// offscreen platform and says on the terminal what it would show.
+// offscreen platform, says on the terminal what it would show, and asks there
+// for a missing address if somebody can type it.
 void vChooseHeadlessPlatform()
 {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -59,6 +70,21 @@
 {
     const QString sPlatform = QGuiApplication::platformName();
     return sPlatform == QLatin1String("offscreen") || sPlatform == QLatin1String("minimal");
+}
+
+// Somebody reads the question and can type the answer: standard error and
+// standard input are terminals and the program runs in the foreground. A
+// background job would be stopped as soon as it reads.
+bool bTerminalCanAnswer()
+{
+    return ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+ASK eWhoAnswers(bool bNoClicks)
+{
+    if (!bNoClicks)
+        return ASK_DIALOG;
+    return bTerminalCanAnswer() ? ASK_TERMINAL : ASK_NOBODY;
 }
 
 // SIGTERM and SIGINT close the window like Quit, so the settings are written.
@@ -83,6 +109,42 @@
     });
 }
 
+bool bIsAddress(const QString& sText)
+{
+    return NM_CommandLine::oParse({QString(), sText}).eAction == NM_CommandLine::ACTION_MONITOR;
+}
+
+// Both ways of asking return false when the user gives up; otherwise sAddress
+// holds the answer, not yet checked.
+bool bAskInDialog(const QString& sNote, const QStringList& asOffered, QString& sAddress)
+{
+    NM_IPDialog oDialog(sNote, asOffered);
+    if (oDialog.exec() != QDialog::Accepted)
+        return false;
+    sAddress = oDialog.sAddress();
+    return true;
+}
+
+// A whole number always means a line of the list; one that is not in the list
+// gives an empty answer.
+bool bAskOnTerminal(const QStringList& asOffered, QString& sAddress)
+{
+    for (int i = 0; i < asOffered.size(); ++i)
+        std::fprintf(stderr, "%4d  %s\n", i + 1, qPrintable(asOffered.at(i)));
+    std::fputs(asOffered.isEmpty() ? "IP address: " : "Number or IP address: ", stderr);
+    std::string sLine;
+    if (!std::getline(std::cin, sLine)) {
+        std::fputs("\n", stderr);
+        return false;
+    }
+    sAddress = QString::fromLocal8Bit(sLine.c_str()).trimmed();
+    bool bNumber = false;
+    const int iNumber = sAddress.toInt(&bNumber);
+    if (bNumber)
+        sAddress = iNumber >= 1 ? asOffered.value(iNumber - 1) : QString();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -119,16 +181,17 @@
     const QStringList asOffered = NM_Settings::asOfferedAddresses();
     QString sAddress = oCommand.sAddress;
     QString sNote = oCommand.sNote;
+    const ASK eAsk = eWhoAnswers(bNoClicks);
     while (oCommand.eAction == NM_CommandLine::ACTION_ASK_ADDRESS && sAddress.isEmpty()) {
-        if (bNoClicks) {
+        if (eAsk != ASK_DIALOG)
             std::fprintf(stderr, "Lanbay Monitor: %s\n", qPrintable(sNote));
+        if (eAsk == ASK_NOBODY)
             return EXIT_NO_ADDRESS;
-        }
-        NM_IPDialog oDialog(sNote, asOffered);
-        if (oDialog.exec() != QDialog::Accepted)
+        const bool bAnswered = eAsk == ASK_TERMINAL ? bAskOnTerminal(asOffered, sAddress)
+                                                    : bAskInDialog(sNote, asOffered, sAddress);
+        if (!bAnswered)
             return EXIT_NO_ADDRESS;
-        sAddress = oDialog.sAddress();
-        if (NM_CommandLine::oParse({QString(), sAddress}).eAction != NM_CommandLine::ACTION_MONITOR) {
+        if (!bIsAddress(sAddress)) {
             sNote = QStringLiteral("Provided IP address is invalid.");
             sAddress.clear();
         }
@@ -138,6 +201,9 @@
     QObject::connect(&oWindow, &NM_Main::sigEnded, &oApp, &QCoreApplication::exit, Qt::QueuedConnection);
     QSocketNotifier* poNotifier = nullptr;
     vCloseOnSignal(oWindow, poNotifier);
+    // Whoever answered on the terminal sees no window: say that it runs.
+    if (eAsk == ASK_TERMINAL && oCommand.eAction == NM_CommandLine::ACTION_ASK_ADDRESS)
+        std::fprintf(stderr, "Watching %s. Ctrl+C ends the program.\n", qPrintable(sAddress));
     oWindow.show();
     return QApplication::exec();
 }
